The RIPEMD compression code settles at run time things that are fixed for every step. Each of the 64 steps goes through a switch twice to pick its boolean function, once per line, looks up its word indices, constants and rotation amounts through a loop counter, and then copies three registers per line along. This runs for every 64-byte block that RIPEMD-128 and RIPEMD-256 digest. Everything that depends on the step number should be settled at compile time, without the copying between registers. Digests of both hashes must stay exactly as they are.

The inner loop of both hashes is Round, which takes the round number r as an ordinary int and runs i from 16 * r to 16 * r + 15. In each pass it does one left step and one right step. Each of them calls F, reads a word index and a rotation amount through i, adds a constant indexed by r, and then moves the registers along.

None of those choices depends on the data. For a given i, the function number, the word index, the additive constant and the shift are always the same, and the arrays that hold them are already constexpr. The code still expresses them as run-time values: F has a switch on its Round parameter, and it is called 128 times per block, 64 times for each line. An optimiser may unroll the loop and remove the switch, but nothing in the source requires it to.

The second cost is the register movement. After computing t, the left line does L.a = L.d, L.d = L.c, L.c = L.b, L.b = t, and the right line does the same. Only one value is new in each step, while the other three assignments just rename registers. Over 16 steps that makes 48 plain copies per line and round.

The renaming has a period of four. If a step overwrites a in place, the next step sees the old d in the role of a, the freshly written a in the role of b, the old b in the role of c and the old c in the role of d. So the four calls take the registers as (a, b, c, d), (d, a, b, c), (c, d, a, b) and (b, c, d, a), after which every role is back in the register of its own name. Sixteen is a multiple of four, so a whole round also ends with the names in place.

That last property matters because the code after a round uses the names directly. TRipeMD256Hash::HashBlock swaps L.a with R.a after round 0, then b after round 1, c after round 2 and d after round 3. TRipeMD128Hash::HashBlock folds both lines into the state by name once all four rounds are done. If the roles were rotated at a round boundary, these swaps would exchange the wrong values. I therefore make groups of four steps the smallest unit that a round is built from, and a static_assert requires each group to start at a multiple of four.

I make the step number a template argument. LeftStep and RightStep each take i, derive r as i / 16, and read the tables into constexpr locals. FourSteps interleaves four left steps with four right steps, and Round<r> calls it at 16 * r and at offsets 4, 8 and 12 from there. The interleaving keeps the present order, with left before right in each step. The two lines do not touch each other's registers within a round, so the order does not affect the result, but keeping it makes the comparison with the present loop simple.

F becomes a template on the function number, with if constexpr in place of the switch. The present switch sends any number other than 0, 1 and 2 to the default branch, so a wrong number would quietly run the fourth function. In the new form a static_assert limits the number to 0 to 3, and a wrong one does not compile. The four expressions themselves stay as they are. The right line keeps its reversed order through F<3 - r>: in round 1 the left line uses function 1 and the right line function 2, and in round 3 they use functions 3 and 0.

Reading the table entries into constexpr locals is deliberate. Writing x[kR[i]] directly inside the template would probably be folded as well, but a constexpr variable requires the entry to be known at compile time. It also turns an index outside a table into a compile error instead of a stray read. The comment above the tables should say this, because it is the reason to keep the locals when someone is tempted to inline them.

I considered two smaller changes. One is to keep the loop and make only r a template argument. That removes the switch, but the word indices and shifts still go through i, and the register copies remain. The other is a macro per step with 128 lines written out by hand. That reaches the same machine work, but it duplicates the tables in the text of the steps, where one mistyped index is hard to see. Templates over the existing tables keep a single source for every index and shift.

A small example shows that the in-place form agrees with the present one. Take a line with a = 1, b = 2, c = 4 and d = 8, function 0, a message word plus constant of zero and a shift of 5. The function gives 2 ^ 4 ^ 8 = 14, the sum is 15, and the rotation gives 480. Today the registers then hold a = 8, b = 480, c = 2 and d = 4. In the new form a holds 480 and b, c and d keep 2, 4 and 8. The next call passes (d, a, b, c), which is 8, 480, 2, 4: the same four values in the same roles.

A second step with the same shift and a zero addend confirms the pattern. The function gives 480 ^ 2 ^ 4 = 486, adding 8 gives 494, and rotating by 5 gives 15808. Today the line then holds a = 4, b = 15808, c = 480 and d = 2. In the new form d holds 15808, and the third call passes (c, d, a, b), which is 4, 15808, 480, 2. After two more steps the names and the roles coincide again.

Aliasing needs a short check. A step takes its first register by reference and the other three by value, and the four calls always pass four different members of the same TLine. So the written register is never one of the values being read. The sums are unsigned 32-bit additions, which wrap in the same way whatever their grouping.

The callers of Round have to follow, since a loop variable cannot be a template argument. The one-line loop in TRipeMD128Hash::HashBlock becomes four calls, Round<0> to Round<3>. The four calls in TRipeMD256Hash::HashBlock only change their spelling, and the swaps between them stay where they are. The price is more generated code, because each of the 64 steps is instantiated for each line. For two hashes with fixed tables I think that is acceptable, and the helpers are in the anonymous namespace, so no other file is affected.

The digests must not change, because ciphers derive their keys through the default key hash, TRipeMD256Hash, and data that is already encrypted depends on that. Tests should pin the published digests of both hashes for short texts and for an input longer than one block, so that the chained state is covered too. RIPEMD-256 is the more sensitive of the two, because a register out of place at any round boundary would go through a swap. Known-answer tests of this kind probably exist already, but that still has to be checked.

@@ -1,6 +1,7 @@
 // RIPEMD-128 and RIPEMD-256 (Dobbertin, Bosselaers, Preneel): two parallel lines of four
 // 16-step rounds over a 64-byte block. RIPEMD-256 keeps both lines' states and exchanges one
-// register between them after every round.
+// register between them after every round. The rounds are unrolled: the step number is a template
+// argument, so everything that depends on it is settled at compile time.
 #include <bit>
 #include <cstdint>
 #include <utility>
@@ -12,7 +13,8 @@
 namespace {
 
 // Per-step message word indices for the left (kR) and right (kRR) lines. kS and kSR are the
-// matching rotation amounts, indexed by 16·round + step.
+// matching rotation amounts, indexed by 16·round + step. The steps read the entries into constexpr
+// variables, so an index outside a table does not compile.
 constexpr int kR[64] = {0, 1,  2,  3,  4,  5,  6,  7, 8,  9, 10, 11, 12, 13, 14, 15,
                         7, 4,  13, 1,  10, 6,  15, 3, 12, 0, 9,  5,  2,  14, 11, 8,
                         3, 10, 14, 4,  9,  15, 8,  1, 2,  7, 0,  6,  13, 11, 5,  12,
@@ -33,18 +35,19 @@
 constexpr std::uint32_t kK[4] = {0x00000000, 0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC};
 constexpr std::uint32_t kKR[4] = {0x50A28BE6, 0x5C4DD124, 0x6D703EF3, 0x00000000};
 
-// The four boolean functions of RIPEMD. The left line uses them in order 0 to 3, and the right
-// line, through F(3 − r), in reverse order.
-inline std::uint32_t F(int Round, std::uint32_t x, std::uint32_t y, std::uint32_t z) {
-  switch (Round) {
-    case 0:
-      return x ^ y ^ z;
-    case 1:
-      return (x & y) | (~x & z);
-    case 2:
-      return (x | ~y) ^ z;
-    default:
-      return (x & z) | (y & ~z);
+// The four boolean functions of RIPEMD, selected at compile time. The left line uses them in order
+// 0 to 3, and the right line, through F<3 - r>, in reverse order.
+template <int Fn>
+inline std::uint32_t F(std::uint32_t x, std::uint32_t y, std::uint32_t z) {
+  static_assert(Fn >= 0 && Fn <= 3, "RIPEMD has four boolean functions");
+  if constexpr (Fn == 0) {
+    return x ^ y ^ z;
+  } else if constexpr (Fn == 1) {
+    return (x & y) | (~x & z);
+  } else if constexpr (Fn == 2) {
+    return (x | ~y) ^ z;
+  } else {
+    return (x & z) | (y & ~z);
   }
 }
 
@@ -53,16 +56,47 @@
   std::uint32_t a, b, c, d;
 };
 
-// One round (16 steps) of the left line and of the right line.
-inline void Round(int r, const std::uint32_t* x, TLine& L, TLine& R) {
-  for (int i = 16 * r; i < 16 * r + 16; ++i) {
-    // Each step computes t = rotl(a + f + word + constant, shift) and then moves the registers
-    // along: a ← d, d ← c, c ← b, b ← t. There is no fifth register as in the 160-bit variants.
-    std::uint32_t t = std::rotl(L.a + F(r, L.b, L.c, L.d) + x[kR[i]] + kK[r], kS[i]);
-    L.a = L.d, L.d = L.c, L.c = L.b, L.b = t;
-    t = std::rotl(R.a + F(3 - r, R.b, R.c, R.d) + x[kRR[i]] + kKR[r], kSR[i]);
-    R.a = R.d, R.d = R.c, R.c = R.b, R.b = t;
-  }
+// Step i (0 to 63) of the left line: a becomes rotl(a + f + word + constant, shift), the other
+// registers are only read. There is no fifth register as in the 160-bit variants.
+template <int i>
+inline void LeftStep(const std::uint32_t* x, std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                     std::uint32_t d) {
+  constexpr int r = i / 16, Word = kR[i], Shift = kS[i];
+  constexpr std::uint32_t K = kK[r];
+  a = std::rotl(a + F<r>(b, c, d) + x[Word] + K, Shift);
+}
+
+// Step i of the right line, with its own tables and the boolean functions in reverse order.
+template <int i>
+inline void RightStep(const std::uint32_t* x, std::uint32_t& a, std::uint32_t b, std::uint32_t c,
+                      std::uint32_t d) {
+  constexpr int r = i / 16, Word = kRR[i], Shift = kSR[i];
+  constexpr std::uint32_t K = kKR[r];
+  a = std::rotl(a + F<3 - r>(b, c, d) + x[Word] + K, Shift);
+}
+
+// Steps i to i + 3 of both lines. The registers stay in place and change roles from step to step:
+// the one just written is the next step's b. After four steps each has its own role again.
+template <int i>
+inline void FourSteps(const std::uint32_t* x, TLine& L, TLine& R) {
+  static_assert(i % 4 == 0, "the register roles repeat every four steps");
+  LeftStep<i>(x, L.a, L.b, L.c, L.d);
+  RightStep<i>(x, R.a, R.b, R.c, R.d);
+  LeftStep<i + 1>(x, L.d, L.a, L.b, L.c);
+  RightStep<i + 1>(x, R.d, R.a, R.b, R.c);
+  LeftStep<i + 2>(x, L.c, L.d, L.a, L.b);
+  RightStep<i + 2>(x, R.c, R.d, R.a, R.b);
+  LeftStep<i + 3>(x, L.b, L.c, L.d, L.a);
+  RightStep<i + 3>(x, R.b, R.c, R.d, R.a);
+}
+
+// Round r (16 steps) of the left line and of the right line.
+template <int r>
+inline void Round(const std::uint32_t* x, TLine& L, TLine& R) {
+  FourSteps<16 * r>(x, L, R);
+  FourSteps<16 * r + 4>(x, L, R);
+  FourSteps<16 * r + 8>(x, L, R);
+  FourSteps<16 * r + 12>(x, L, R);
 }
 
 // Reads the 64-byte block as 16 little-endian words.
@@ -95,7 +129,10 @@
   // Both lines start from the same four state words.
   TLine L{FState[0], FState[1], FState[2], FState[3]};
   TLine R = L;
-  for (int r = 0; r < 4; ++r) Round(r, x, L, R);
+  Round<0>(x, L, R);
+  Round<1>(x, L, R);
+  Round<2>(x, L, R);
+  Round<3>(x, L, R);
   // The lines are folded back into the state in rotated positions. t holds the new word 0, which
   // is needed because FState[1] is overwritten on the next line. Old FState[0] is read before it
   // is replaced.
@@ -118,15 +155,15 @@
   TLine L{FState[0], FState[1], FState[2], FState[3]};
   // In RIPEMD-256 the right line starts from its own four state words, 4 to 7.
   TLine R{FState[4], FState[5], FState[6], FState[7]};
-  Round(0, x, L, R);
+  Round<0>(x, L, R);
   // After each round one register is exchanged between the lines: a after round 0, b after 1, c
   // after 2 and d after 3.
   std::swap(L.a, R.a);
-  Round(1, x, L, R);
+  Round<1>(x, L, R);
   std::swap(L.b, R.b);
-  Round(2, x, L, R);
+  Round<2>(x, L, R);
   std::swap(L.c, R.c);
-  Round(3, x, L, R);
+  Round<3>(x, L, R);
   std::swap(L.d, R.d);
   // Each line is added back to its own half of the state, with no cross-combination as in
   // RIPEMD-128.
